The frame count in the MP3 frame text is too high for files that carry tags. It is worked out from the whole file size, so bytes ahead of the first MPEG frame, such as an ID3v2 tag, and the ID3v1 tag at the end are counted as frames. The count should leave both out, because it ends up in names. The frame length text should stay as it is.

FillMpegFields passes audio.FileSize() to FrameText, which divides it by the length of the first frame. With frames of equal length, the quotient is right only when the bytes outside the frames come to less than one frame length. TAudioInfo accepts a first frame anywhere within its 10240-byte search limit, so several kilobytes of an ID3v2 tag can precede it, and an ID3v1 tag takes another 128 bytes at the end. The comment at the top even says that the tag is included, but a tag holds no frames, so I treat this as a wrong count and correct that comment as well.

Take a file of 4,000,000 bytes with 418-byte frames, whose first frame starts at offset 4096 and which ends in an ID3v1 tag. Style 1 gives "9569frames" today. Without the 4096 leading bytes and the 128 tag bytes, 3,995,776 bytes remain, and the text becomes "9559frames". Small frames make even the ID3v1 tag matter: ten frames of 104 bytes plus the tag are 1168 bytes, which counts as 11 frames today and as 10 afterwards. If the frames are longer than 128 bytes, fill the file exactly and start at offset 0, the tag is lost in the whole-number division and the count does not change.

TAudioInfo already offers everything I need: FirstFrameOffset(), Tag().Found() and the public TID3v1Tag::kTagSize. A small helper in the anonymous namespace can therefore work out the byte range, and FrameText keeps doing the division and the wording. I considered deriving the count from PlayingTimeMs(), but that ties the frame text to however the playing time was obtained, and it brings in rounding from milliseconds. I also prefer not to change what FileSize() returns, since its name promises the size of the file and other code may rely on it.

Two edge cases need care. FirstFrameOffset() starts out as -1, so I subtract it only when it is positive; otherwise an unset offset would add a byte. In a very short file, a frame header may also be recognised inside the last 128 bytes, which are the tag itself. The offset and the tag size together then exceed the file size, so the helper returns 0 instead of a negative number. The division stays safe because the call remains behind the check that FrameLength() is positive.

The style 0 text uses only the length, so it is unaffected, while styles 1 and 2 both show the corrected count. The result codes do not depend on the count either, so the builder's comparison with kMp3Neither works as before. A test should pin a file with leading bytes longer than one frame, a file of small frames with an ID3v1 tag, and a file with neither, whose count must stay the same. A tiny buffer with a sync inside the tag would cover the lower bound of 0.

@@ -1,6 +1,7 @@
 // Turning a read MPEG audio file into the texts of the MP3 tags. MPEG data counts
 // as found only with a valid header and a positive frame length; the frame count
-// divides the whole file size, tag included, by the first frame's length.
+// divides the bytes from the first frame up to the ID3v1 tag by the first frame's
+// length, so neither that tag nor anything ahead of the first frame is counted.
 #include "fileinfo/mp3_info.h"
 
 #include "fileinfo/info_formats.h"
@@ -10,12 +11,23 @@
 
 namespace {
 
-// The count is whole-number division: 4,000,000 bytes with 418-byte frames gives 9569. Style 1 has
-// no space ("9569frames") while style 2 has one ("9569 frames"), and any other style gives an
-// empty text.
-std::string FrameText(std::int64_t file_size, int frame_length, int frame_index) {
+// The bytes that can hold frames: the file without what lies ahead of the first frame (an ID3v2
+// tag, for example) and without the ID3v1 tag at its end. An offset of -1 means no first frame and
+// takes nothing away. In a tiny file the sync may lie inside the ID3v1 tag itself, so the
+// difference is kept from going below 0.
+std::int64_t FrameBytes(const TAudioInfo& audio) {
+  std::int64_t bytes = audio.FileSize();
+  if (audio.FirstFrameOffset() > 0) bytes -= audio.FirstFrameOffset();
+  if (audio.Tag().Found()) bytes -= static_cast<std::int64_t>(TID3v1Tag::kTagSize);
+  return bytes > 0 ? bytes : 0;
+}
+
+// The count is whole-number division: 4,000,000 frame bytes with 418-byte frames gives 9569.
+// Style 1 has no space ("9569frames") while style 2 has one ("9569 frames"), and any other style
+// gives an empty text.
+std::string FrameText(std::int64_t frame_bytes, int frame_length, int frame_index) {
   const std::string length = std::to_string(frame_length);
-  const std::string count = std::to_string(file_size / frame_length);
+  const std::string count = std::to_string(frame_bytes / frame_length);
   switch (frame_index) {
     case 0: return "Frame len=" + length;
     case 1: return count + "frames";
@@ -50,7 +62,7 @@
   // zero in FrameText.
   if (h.FrameLength() > 0) {
     info.Fields[Tmp3Info::kFrame] =
-        ReplaceForbiddenChars(FrameText(audio.FileSize(), h.FrameLength(), frame_index));
+        ReplaceForbiddenChars(FrameText(FrameBytes(audio), h.FrameLength(), frame_index));
   }
 }
 
